The lock file fuzz target misses two kinds of parser fault. If `parse_lock` silently dropped a package line, the run would still pass, because the target only confirms that the entries it gets back are lines of the text in order. A parse error may also name any line that the text has, even one that is sound or that follows an earlier bad line. The target should stop when a line that is not blank is skipped, when an error names anything but the first malformed line, and when a repeated package is accepted. `add --locked` relies on that strictness.

The documentation of `parse_lock` makes a promise about every line of a lock file. Line 1 is the header, blank lines are skipped, and any other line is either a well-formed package line with a new name or the line at which parsing fails. The fuzz target checks only part of this. It checks that what comes back is correct, but not that everything in the text is accounted for.

On the success path, the loop searches for each entry with `text.find("\n" + line, from)` and then moves `from` past the match. The search jumps over whatever lies between `from` and the match, and nothing examines that stretch. The text after the last match is not examined either. The round trip through `again` cannot reveal the loss, because `again` is built from the entries, so a dropped line is absent from both sides of the comparison.

Take a text with the header and the three packages `a`, `b` and `c`, each with version `1` and a 64-digit digest, so that each package line has 68 characters. The header has 13 characters, so the entry `a` matches at 13 and `from` becomes 82. If the parser dropped `b`, the search for `c` would match at 151, and the present checks would accept that. With the new check, the stretch from 82 to 151 contains the line of `b`, so the run stops with "a line skipped that is not blank".

The failure path is similarly loose. `check_failure` requires the line number to be between 1 and `line_count(text)`, and for a number above 1 it requires the text to start with the header. Suppose the header is followed by the two malformed lines `x` and `y`. The correct error names line 2, but an error that names line 3 passes today as well. For a tool that tells the user where a lock file is broken, the line number is the useful part of the message, so it deserves an exact check.

I could write a second validator in the target and compare its first bad line with the reported one. That would duplicate the grammar, and any disagreement over an obscure case would leave open which side is wrong. Using the parser on cut texts is simpler. The text before the reported line must parse, and the text up to the end of that line must fail with the same message. Together, these two conditions say that the reported line is the first malformed one, judged by the parser's own rules.

In the `x` and `y` example, a correct error names line 2, which starts at position 14. The text before it is the header with its newline, which parses, and the text through `x` fails with the same message. An error at line 3 would make the first cut include `x`, so that parse would fail and the target would stop. An error that comes too early is caught by the second cut: if the reported line is sound, the text through it parses, although a failure is expected.

The boundaries need some care. For line 1 there is nothing in front to parse, so the first cut applies only above 1. If the reported line is the last one and has no newline, `find` returns `npos`, and `substr` then takes the whole text, which is correct. The new `line_start` relies on the line existing, so it has to run after the range check. An empty input works too, since line 1 starts at 0.

The documentation says that blank lines are skipped, but it does not say whether a line of spaces counts as blank. The target should not settle that question, so `is_blank` accepts spaces, tabs and the other ASCII whitespace characters as well as newlines. A parser that rejects such lines fails on them and never reaches the check, while one that skips them still passes. Any other byte in a skipped stretch is a fault.

Random input rarely contains two valid lines for the same package, because each needs a full digest. The target already holds a valid normalised text in `again`, so I can append its first entry and require a failure. Passing that failure to `check_failure` also pins its position: everything before the repeated line parses, so with two entries the error has to name line 4. When there are no entries, there is nothing to repeat, and the case is left out.

No existing check is removed or loosened, and the existing fault texts stay as they are. The cost is a few more parses per input, which is small for texts of this size. The two comments that describe the target also have to mention the stricter rules, otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
-// The lock file of `add --locked`: a text either fails at one of its lines, or starts with the
-// header and gives entries of distinct safe names and 64-digit lowercase digests, each one
-// line of the text in order, which written back out read the same.
+// The lock file of `add --locked`: a text either fails at its first malformed line, or starts
+// with the header and gives entries of distinct safe names and 64-digit lowercase digests, each
+// one line of the text in order. Only blank lines are left out, and the entries written back out
+// read the same, but fail once a package is repeated.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,20 @@
 
 using vesk::fuzz::check;
 
+// Gives the position where a line starts, with lines counted from 1 as in a parse error. The text
+// must have that line: in "a\nb" line 2 starts at position 2.
+std::size_t line_start(std::string_view text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
 // Counts lines as newlines plus one, the upper limit for the line number in a parse error. The
 // entry point parses the text and hands a failure to check_failure, which takes the error message
-// apart. On success it walks the entries with a position that moves forward through the text,
-// while building a normalised copy. That copy is parsed again and compared entry by entry.
+// apart and parses the text again, cut before and after the reported line. On success it walks
+// the entries with a position that moves forward through the text, while checking that the lines
+// it passes over are blank and building a normalised copy. That copy is parsed again and compared
+// entry by entry, and must fail when its first entry is repeated at the end.
 std::size_t line_count(std::string_view text) {
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
@@ -40,7 +51,22 @@
         line = line * 10 + static_cast<std::size_t>(c - '0');
     }
     check(line >= 1 && line <= line_count(text), "an error at a line the text lacks");
-    if (line > 1) check(text.starts_with(vesk::add::kLockHeader), "a bad header passed over");
+    const std::size_t start = line_start(text, line);
+    if (line > 1) {
+        check(text.starts_with(vesk::add::kLockHeader), "a bad header passed over");
+        // The reported line is the first bad one, so the lines before it read on their own.
+        check(vesk::add::parse_lock(text.substr(0, start), "f.lock").has_value(),
+              "an error after the first bad line");
+    }
+    // What follows the reported line has no part in the error. When that line is the last one and
+    // has no newline, find gives npos and the cut is the whole text.
+    const auto cut = vesk::add::parse_lock(text.substr(0, text.find('\n', start)), "f.lock");
+    check(!cut && cut.error().message == message, "an error at a line that is not bad");
+}
+
+// Newlines count as blank too, so that one call can judge several skipped lines.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\v\f\n") == std::string_view::npos;
 }
 
 bool is_digest(std::string_view text) {
@@ -82,12 +108,16 @@
         // the middle of one.
         const std::size_t at = text.find("\n" + line, from);
         check(at != std::string_view::npos, "an entry that is not a line of the text, in order");
+        // The search may pass over whole lines, and the parser may leave out only blank ones.
+        check(is_blank(text.substr(from, at - from)), "a line skipped that is not blank");
         // The position moves past the newline and the line: a match at 40 with a 70-character line
         // gives 111, where the next line's leading newline may stand.
         from = at + 1 + line.size();
         check(from == text.size() || text[from] == '\n', "an entry that is part of a line");
         again += line + "\n";
     }
+    // The same holds for the lines after the last entry, or after the header without entries.
+    check(is_blank(text.substr(from)), "a line skipped at the end that is not blank");
     const auto reread = vesk::add::parse_lock(again, "f.lock");
     check(reread.has_value() && reread->size() == entries->size(), "written back out, fails");
     for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -96,5 +126,14 @@
         check(a.name == b.name && a.version == b.version && a.sha256 == b.sha256,
               "written back out, reads differently");
     }
+    if (!entries->empty()) {
+        // Random input seldom repeats a valid line, so the case is built here. All lines before the
+        // repeated one read well, so check_failure holds the error to exactly that line.
+        const auto& first = entries->front();
+        const std::string twice = again + first.name + " " + first.version + " " + first.sha256;
+        const auto repeated = vesk::add::parse_lock(twice, "f.lock");
+        check(!repeated, "a repeated package accepted");
+        check_failure(repeated.error().message, twice);
+    }
     return 0;
 }
